The trace tests for one serial exchange and for the run over every export only ask whether each expected line exists somewhere in the ring. They would still pass if an exit line came before its entry line, if the response were traced ahead of the request, or if a repeated call such as the second close left no entry line of its own. A trace is read as a sequence, so both tests should also hold the lines to the order of the calls, and every entry line to one exit line. Lines checked today must stay checked.

Both tests treat the trace as a bag of lines. The serial exchange test runs `ring.find(line)` over the whole file for each expected line, and the export test puts the record texts into a `std::set` and asks for `texts.count(line)`. Neither question says where a line stands in relation to another. For a trace that is the wrong emphasis, because whoever reads one wants to know what happened first and which result belongs to which call.

The cause in the export test is the container. `TraceTexts` walks the ring from its start and so meets the records in file order, but `texts.insert(text)` throws that order away. It also folds equal texts into one element, which the comment beside the count check admits when it says that duplicate records cannot be told apart.

The duplicates matter here because the child calls some exports twice. The expected list has `F:PDLNK_Close=0x00` and `F:PDLNK_Close=0x01`, so there are two closes, yet their entry lines have the same text, `T:PDLNK_Close P1=0x00`. Suppose the second close writes only its exit line. The set still holds the entry text from the first close, `count` returns 1, and the test passes. The same gap exists for `PDLNK_ImportSessionKey`, where two different results are expected but only one entry line is listed.

The serial exchange test has a comparable hole. If the ring held `F:PDLNK_Send=0x00` before `T:PDLNK_Send P1=0x00 P2=C10 P3=0x03 P4=0x1388`, both substring searches would succeed. A plain search also ignores where a tag begins: `S:COM6` is the tail of `RES:COM6`, so a send line can in principle be satisfied from inside a response line.

The first step is therefore to let `TraceTexts` return a `std::vector` and append each text. Nothing else about reading the ring needs to change: the record length test and the removal of the padding stay as they are. File order equals writing order only while the ring has not wrapped. These children make a handful of calls each, so that is probably safe, but the configured record count is the thing to check if the tests grow.

On top of that I want a small lookup, `AdvancePast`, that takes a position, finds the first matching record from there on, and moves the position past it. Calling it for one expected line after another checks an ordered subsequence. Each match uses up its record, so two expected lines with the same text need two records.

I prefer a subsequence to comparing the whole ring with a fixed list. With every trace bit set the library also writes lines that these tests do not spell out, such as internal cancel checks, and their number may depend on timing. An exact list would pin down all of that and fail for reasons that have nothing to do with the exports. A subsequence lets other records stand between the expected ones.

Some lines cannot be given in full, because they contain a pointer or text this test does not fix. Today `HasLineStartingWith` handles these in separate checks after the loop, outside any order. I fold that into the lookup: an expected line that ends in "..." fixes only the start of the record, and any other line must equal the whole text. For `T:PDLNK_GenarateExchangeKey P1=0x00 P2=0x...` the lookup compares the part before the dots, which is the prefix that is checked now. A text shorter than that prefix still compares as different, so it cannot match by accident. `HasLineStartingWith` then has no use left and goes.

With the second close as the example, the new sequence is `T:PDLNK_Close P1=0x00`, `F:PDLNK_Close=0x00`, `T:PDLNK_Close P1=0x00`, `F:PDLNK_Close=0x01`. If the second entry line is missing, the position already stands behind the first exit line when the second entry is looked up. No later record matches, the lookup returns false, and the failure prints that line. The position does not move on a miss, so the following lines are still looked up from the last match.

A subsequence has one blind spot: it accepts extra records, so a call that writes its exit line twice goes unnoticed. For that I add a pairing check over the records that begin with `T:PDLNK_` or `F:PDLNK_`. An entry line pushes the export's name, an exit line must find the same name on top, and at the end nothing may remain. Using a stack instead of a plain alternation also allows one export to call another.

The name has to be cut out of several forms. It ends at a blank in `T:PDLNK_Close P1=0x00`, at "=" in `F:PDLNK_Close=0x00`, and at the end of the text in `F:PDLNK_FindClose`, which carries no result. In the last case `find_first_of` gives `npos`, and `substr` with such a large count simply takes the rest of the text, so no special case is needed.

In the serial exchange test I keep the existing substring loop untouched, because it also sees the trailing blank of the hex dumps, which `TraceTexts` removes. Two ordered runs follow it. One follows the calls, with the command inside the send and the response inside the receive. The other follows the bytes: the framed command, the answer `10 06`, the request `10 05`, then the response. I keep the byte run separate because it should not decide at which byte `PDLNK_Send` returns. The line about `Not Cancel` stays a mere presence check, since it can occur at more than one point.

The cancel line in the export test needs similar care. It is listed between the entry and exit of the send, but the receive is cancelled too, and which of the two writes it is not something this test should settle. I take it out of the call sequence and require it between `F:PDLNK_CancelIO=0x00` and `T:PDLNK_ResetIO P1=0x00`, which holds for either call. The failed USB open is clearer: its `I:clsComList::Open` line belongs between the entry line for `USB:` and the exit line with `0x08`.

The outcome should be that every line expected today is still expected, with the same text or the same prefix, and that its place now counts as well, except for the `Not Cancel` line. Both tests also run the pairing check, which covers the export records that no list names. The library itself is not touched. The one premise I rely on is that each child makes its calls from one thread, so the entry and exit lines of different calls cannot interleave.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <set>
 #include <string>
+#include <vector>
 
 #include "q7m/pdlnk.h"
 #include "q7m_test.h"
@@ -27,10 +27,11 @@
                          "[PDLNK]\nTRACE=0xFFFFFFFF\n");
 }
 
-// The texts of the ring's records, their blank padding taken off: a line
-// that only starts like the expected one does not count.
-std::set<std::string> TraceTexts(const std::string& ring) {
-  std::set<std::string> texts;
+// The texts of the ring's records in file order, their blank padding taken
+// off. The runs here write too few records for the ring to wrap, so file
+// order is the order of writing.
+std::vector<std::string> TraceTexts(const std::string& ring) {
+  std::vector<std::string> texts;
   // Each record is taken as a 40-character header followed by the text, and ends in CRLF: with 200
   // text characters a record is 240 characters between line ends.
   const size_t header = 40;
@@ -42,17 +43,49 @@
     // An all-blank text gives npos, and npos + 1 wraps to 0, so the whole text is erased and an
     // empty string is kept.
     text.erase(text.find_last_not_of(' ') + 1);
-    texts.insert(text);
+    texts.push_back(text);
   }
   return texts;
 }
 
-bool HasLineStartingWith(const std::set<std::string>& texts, const std::string& prefix) {
-  // compare on a text shorter than the prefix compares the shorter part and is nonzero, so a short
-  // text never matches.
-  for (const std::string& t : texts)
-    if (t.compare(0, prefix.size(), prefix) == 0) return true;
+// Finds the first record from *next on that matches the expected line and moves *next past it:
+// lines looked up one after another must stand in that order, each in a record of its own, with
+// any other records between them. The whole text must match, unless the expected line ends in
+// "...", which leaves the rest of the text open. *next stays where it is when nothing matches.
+bool AdvancePast(const std::vector<std::string>& texts, const std::string& expected,
+                 size_t* next) {
+  const std::string rest = "...";
+  const bool whole = expected.size() < rest.size() ||
+                     expected.compare(expected.size() - rest.size(), rest.size(), rest) != 0;
+  const std::string start = whole ? expected : expected.substr(0, expected.size() - rest.size());
+  for (size_t i = *next; i < texts.size(); ++i) {
+    // compare on a text shorter than the start compares the shorter part and is nonzero, so a
+    // short text never matches.
+    if (whole ? texts[i] != start : texts[i].compare(0, start.size(), start) != 0) continue;
+    *next = i + 1;
+    return true;
+  }
   return false;
+}
+
+// Expects every exit line of an export to close the entry line last left open, and no entry line
+// to stay open at the end. An export that calls another one would nest, which is fine.
+void ExpectCallsPaired(const std::vector<std::string>& texts) {
+  std::vector<std::string> open;
+  for (const std::string& t : texts) {
+    if (t.compare(0, 8, "T:PDLNK_") != 0 && t.compare(0, 8, "F:PDLNK_") != 0) continue;
+    // The name ends at the blank before the arguments, at the "=" before the result, or with the
+    // text (npos - 2 still takes all of the rest).
+    const std::string name = t.substr(2, t.find_first_of(" =") - 2);
+    if (t[0] == 'T') {
+      open.push_back(name);
+    } else if (open.empty() || open.back() != name) {
+      ADD_FAILURE() << "exit line without its entry line: " << t;
+    } else {
+      open.pop_back();
+    }
+  }
+  for (const std::string& name : open) ADD_FAILURE() << "no exit line for " << name;
 }
 
 // Runs as a process of its own so the trace client binds here; the chdir comes first so
@@ -110,6 +143,40 @@
     // some record.
     EXPECT_NE(ring.find(line), std::string::npos) << line;
   }
+
+  // The calls in the order the child makes them, the command inside the send and the response
+  // inside the receive.
+  const std::vector<std::string> texts = TraceTexts(ring);
+  size_t next = 0;
+  for (const char* line : {
+           "T:PDLNK_Open P2=COM6 P3=0x00",
+           "F:PDLNK_Open=0x00 Q1=0x00",
+           "T:PDLNK_Send P1=0x00 P2=C10 P3=0x03 P4=0x1388",
+           "CMD:COM6   L=0x003 D=43 31 30...",
+           "F:PDLNK_Send=0x00",
+           "T:PDLNK_Receive P1=0x00 P3=0x40 P5=0x1388",
+           "RES:COM6   L=0x005 D=50 31 30...",
+           "F:PDLNK_Receive=0x00 Q2=P10...",
+           "T:PDLNK_GetDeviceInfo P1=0x00...",
+           "F:PDLNK_GetDeviceInfo=0x0B",
+           "T:PDLNK_Close P1=0x00",
+           "F:PDLNK_Close=0x00",
+       }) {
+    EXPECT_TRUE(AdvancePast(texts, line, &next)) << line;
+  }
+  // The bytes on the line: the framed command, its acknowledgement, the request for the response,
+  // and only then the response.
+  next = 0;
+  for (const char* line : {
+           "T:PDLNK_Send P1=0x00...",
+           "S:COM6   L=0x008 D=10 02 43 31 30 10 03 41...",
+           "R:COM6   L=0x002 D=10 06...",
+           "S:COM6   L=0x002 D=10 05...",
+           "RES:COM6   L=0x005 D=50 31 30...",
+       }) {
+    EXPECT_TRUE(AdvancePast(texts, line, &next)) << line;
+  }
+  ExpectCallsPaired(texts);
 }
 
 // Every export once, on a serial port and with arguments that need no
@@ -158,9 +225,10 @@
   ASSERT_TRUE(child.Start("TracedExports", {dir}));
   ASSERT_EQ(child.Wait(), 0);
 
-  // Unlike the first test, whole record texts are compared here, so an expected line must be a
-  // record's full text.
-  const std::set<std::string> texts = TraceTexts(q7mtest::ReadFile(dir + "/trace.log"));
+  // The entry and exit line of every call, in the order the child makes the calls. An expected
+  // line is a record's full text, except where "..." stands for a pointer or an open end.
+  const std::vector<std::string> texts = TraceTexts(q7mtest::ReadFile(dir + "/trace.log"));
+  size_t next = 0;
   for (const char* line : {
            "T:PDLNK_Open P2=COM7 P3=0x01",
            "F:PDLNK_Open=0x00 Q1=0x00",
@@ -169,7 +237,6 @@
            "T:PDLNK_CancelIO P1=0x00",
            "F:PDLNK_CancelIO=0x00",
            "T:PDLNK_Send P1=0x00 P2=C10 P3=0x03 P4=0x64",
-           "I:clsDevice::IsCancel: Now Cancel",
            "F:PDLNK_Send=0x03",
            "T:PDLNK_Receive P1=0x00 P3=0x10 P5=0x64",
            "F:PDLNK_Receive=0x03 Q2=  Q4=0x00",
@@ -177,6 +244,7 @@
            "F:PDLNK_ResetIO=0x00",
            "T:PDLNK_ImportSessionKey P1=0x00 P2=0x00 P3=0x00 P4=0x01",
            "F:PDLNK_ImportSessionKey=0x00",
+           "T:PDLNK_ImportSessionKey P1=0x00...",
            "F:PDLNK_ImportSessionKey=0x0C",
            "T:PDLNK_Exists P1=0x00",
            "F:PDLNK_Exists=0x00",
@@ -184,6 +252,7 @@
            "F:PDLNK_GetDeviceInfo=0x0B",
            "T:PDLNK_DeviceReset P1=0x05",
            "F:PDLNK_DeviceReset=0x00",
+           "T:PDLNK_GenarateExchangeKey P1=0x00 P2=0x...",
            "F:PDLNK_GenarateExchangeKey=0x0C Q2=0x40",
            "T:PDLNK_FindFirst P1=0x00 P2=0x0C",
            "F:PDLNK_FindFirst=0x0B",
@@ -193,17 +262,26 @@
            "F:PDLNK_FindClose",
            "T:PDLNK_Close P1=0x00",
            "F:PDLNK_Close=0x00",
+           "T:PDLNK_Close P1=0x00",
            "F:PDLNK_Close=0x01",
            "T:PDLNK_Open P2=USB: P3=0x01",
+           "I:clsComList::Open: Com->Open Failure(translate to DEVICE_NOT_FOUND) (...",
            "F:PDLNK_Open=0x08 Q1=0xFFFFFFFF",
        }) {
-    // The texts are a set, so the count is 0 or 1 and duplicate records cannot be told apart.
-    EXPECT_EQ(texts.count(line), 1u) << line;
-  }
-  // The record pointer and the size pointer vary from run to run.
-  EXPECT_TRUE(HasLineStartingWith(texts, "T:PDLNK_GenarateExchangeKey P1=0x00 P2=0x"));
-  EXPECT_TRUE(HasLineStartingWith(
-      texts, "I:clsComList::Open: Com->Open Failure(translate to DEVICE_NOT_FOUND) ("));
+    // A match uses its record up, so the second close needs an entry line of its own.
+    EXPECT_TRUE(AdvancePast(texts, line, &next)) << line;
+  }
+  // The cancel is noticed while it is in force; whether the send or the receive writes the line
+  // is left open.
+  next = 0;
+  for (const char* line : {
+           "F:PDLNK_CancelIO=0x00",
+           "I:clsDevice::IsCancel: Now Cancel",
+           "T:PDLNK_ResetIO P1=0x00",
+       }) {
+    EXPECT_TRUE(AdvancePast(texts, line, &next)) << line;
+  }
+  ExpectCallsPaired(texts);
 }
 
 // The reader goes away while a response is awaited: the hang-up is a line
